`PlatesToBgr` and `PlatesToBgrStreamed` always take the fastest vector form that the processor offers. Nobody can make a running program use another one, so a wrong colour or a slow preview on one machine can't be narrowed down to a form without rebuilding.

Let the environment variable `TYMPAN_PIXEL_FORM` choose the form for both functions: `plain` for the plain loop, or the exact name of a form that `VectorForms()` lists. When it is unset, or names a form that the processor doesn't have, the fastest form is used as today. The choice is made once per process.

`PlatesToBgr` and `PlatesToBgrStreamed` each hold a static function pointer, filled on the function's first call from `FastestForm()`. That helper asks `tympan::VectorForms()` for its list and returns the front entry, or a form called "plain" when the list is empty. The list's order and the processor therefore settle everything, and nothing outside the code can influence the result.

This matters because the forms are different implementations of one rule. They are all meant to give the same bytes, but if a picture looks wrong on one machine, the first question is whether the vector form or the rule is at fault. The plain loop would answer that, yet these two entry points choose it as their form only on a processor without any vector form. The same holds for a slower form further down the list: it is there, it has a name, and it is never taken.

An environment variable suits this best. A function for setting the form would need a declaration for callers and a rule for calls that come after the first conversion. It would also help only programs that are rebuilt to call it. A variable works on an installed program, and every `VectorForm` already carries a `name`, so the values need no new vocabulary. I read `TYMPAN_PIXEL_FORM` and compare it with those names exactly, including case.

The name "plain" needs its own treatment. Today that `VectorForm` is built inside `FastestForm()` and only for an empty list, so a search through `VectorForms()` would normally not find it. I turn it into a constant, `kPlainForm`, which `FastestForm()` still returns for an empty list and which the lookup by name checks first. Both of its entries remain `PlatesToBgrPlain`, so "plain" switches the cached and the streamed function alike to the plain loop.

A name that matches nothing falls back to `FastestForm()`. That covers a typing mistake, an empty value and a form that this processor lacks. Because the search goes only through what `VectorForms()` returns, the variable can't lead to instructions that the processor doesn't have. I considered the plain loop as the fallback, but then a leftover setting copied from another machine would make every preview slower without a word. The drawback is that a misspelt name is ignored silently, so somebody who is diagnosing a fault has to spell it correctly.

Take a processor whose list holds two forms, A first and B second. Under the present lines `PlatesToBgr` calls A's `cached` and `PlatesToBgrStreamed` calls A's `streamed`, whatever the environment says. Under the new lines that is still so when the variable is unset. With `TYMPAN_PIXEL_FORM=B` the two functions call B's `cached` and B's `streamed`, and with `TYMPAN_PIXEL_FORM=plain` both call `PlatesToBgrPlain`. On a processor with an empty list, the value B finds no match and `FastestForm()` returns `kPlainForm`, which is the same loop that runs there today.

The two separate statics become a liability once the choice depends on the environment. If a program changed the variable between its first cached and its first streamed conversion, the two functions would disagree for the rest of the process, which is confusing in the very situation that the option is for. So I move the decision into one function, `ChosenForm()`, with a single static `VectorForm`, and both entry points take their member from it. The first call of either function now decides for both, and later changes of the variable have no effect.

The cost per call stays about the same: one check of an initialised static and one indirect call, as before. The static's initialisation is thread-safe by the language, so two threads that convert at the same time read the variable only once between them. `std::getenv` itself can race with code that modifies the environment from another thread, so a program that sets the variable for itself should do so before it starts converting. Some Windows compilers also warn about `std::getenv`, and whether the build there treats that warning as an error still has to be checked.

The comments need to follow. The description at the top says that the two functions pick a form on their first call, and it should now say that they share one and that the variable can name another. The comment about the static's lifetime moves to `ChosenForm()`, where the static now lives. The interface's remark that the processor chooses the form remains right for the default. Code that calls `PlatesToBgrPlain` directly, as the benchmarks do, doesn't go through the choice and is unaffected.

A test has to start a fresh process for each value, because the choice holds once it is made. Useful runs are one without the variable, one with "plain", one for each name in `VectorForms()` and one with an unknown name, each comparing the output of both functions with that of `PlatesToBgrPlain`. Since the forms should agree byte for byte, such a comparison shows that every setting converts correctly, but not which form ran. To confirm that, I would look in a debugger or profiler at which function is called.

@@ -2,9 +2,11 @@
  * Turns CMYK plate bytes into screen colours. Every single-pixel `CalculatePixelAsRGB` form except
  * the tint one first turns its bytes into inks, either as 255 less a plate byte or taken as ink,
  * and then hands them to `ColourOf`, which holds the one rule. `PlatesToBgr` and
- * `PlatesToBgrStreamed` pick a vector form once, on their first call, and fall back to the plain
- * loop on a processor without one. `TintTable` works out the 256 tints of one separation in
- * advance, so a row of a single plate is turned into colours by lookup.
+ * `PlatesToBgrStreamed` share one vector form, picked on the first call of either, and fall back
+ * to the plain loop on a processor without one. The fastest form is taken unless the environment
+ * variable `TYMPAN_PIXEL_FORM` names another: `plain`, or a name that `VectorForms` lists.
+ * `TintTable` works out the 256 tints of one separation in advance, so a row of a single plate is
+ * turned into colours by lookup.
  */
 #include "core/pixel_colour.h"
 
@@ -12,6 +14,8 @@
 #include "core/row_access.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +66,43 @@
     return bgr + 3;
 }
 
+// The environment variable that names the form to use.
+constexpr const char* kFormVariable = "TYMPAN_PIXEL_FORM";
+
+// Both the cached and the streamed entries are the plain loop.
+constexpr tympan::VectorForm kPlainForm{ "plain", tympan::PlatesToBgrPlain,
+                                         tympan::PlatesToBgrPlain };
+
 tympan::VectorForm FastestForm() noexcept
 {
     const auto forms = tympan::VectorForms();
-    // An empty list means the processor has no vector form, and then both the cached and the
-    // streamed entries are the plain loop.
-    return forms.empty()
-               ? tympan::VectorForm{ "plain", tympan::PlatesToBgrPlain, tympan::PlatesToBgrPlain }
-               : forms.front();
+    // An empty list means the processor has no vector form.
+    return forms.empty() ? kPlainForm : forms.front();
+}
+
+// The form of that name, or the fastest when this processor has none so named. Only forms that the
+// processor has are looked through, so no name can lead to instructions that it lacks.
+tympan::VectorForm FormNamed(std::string_view name) noexcept
+{
+    if (name == kPlainForm.name)
+        return kPlainForm;
+    for (const tympan::VectorForm& form : tympan::VectorForms()) {
+        if (name == form.name)
+            return form;
+    }
+    return FastestForm();
+}
+
+// The form that the cached and the streamed way share.
+const tympan::VectorForm& ChosenForm() noexcept
+{
+    // The static is set once, on the first call, and that choice holds for the rest of the
+    // process. A later change of the variable does nothing.
+    static const tympan::VectorForm kForm = [] {
+        const char* const name = std::getenv(kFormVariable);
+        return name ? FormNamed(name) : FastestForm();
+    }();
+    return kForm;
 }
 
 } // namespace
@@ -137,16 +170,12 @@
 
 void PlatesToBgr(const Plates& plates, std::uint8_t* bgr)
 {
-    // The static is set once, on the first call, and that choice holds for the rest of the
-    // process.
-    static const PlatesToBgrForm kForm = FastestForm().cached;
-    kForm(plates, bgr);
+    ChosenForm().cached(plates, bgr);
 }
 
 void PlatesToBgrStreamed(const Plates& plates, std::uint8_t* bgr)
 {
-    static const PlatesToBgrForm kForm = FastestForm().streamed;
-    kForm(plates, bgr);
+    ChosenForm().streamed(plates, bgr);
 }
 
 void PlatesToBgrPlain(const Plates& plates, std::uint8_t* bgr)
